When the GPU or its driver fails while a hardware decoder is running, `Decode` logs an error and returns -1, but the decoder keeps the same broken codec and device, so the camera picture probably stays lost until the decoder is recreated.

A hardware decoder should recover by itself. After a device failure during sending, receiving or copying to memory, it should let go of the failed codec and resume with a fresh device at the next packet where decoding can start. Until then `Decode` should return 2 and `GetIsInitialized` should stay true. Failures caused by bad stream data must behave as they do today.

At present `AvcodecDecoding` treats a negative result from `ExternAvcodecSendPacket` or `ExternAvcodecReceiveFrame` in one way, apart from `AVERROR(EAGAIN)` and `AVERROR_EOF` on receiving, which give 2: it logs the error name and returns -1. `HardwareDecoder::CopyFrameToMemory` does the same when `ExternAvHwframeTransferData` fails. That suits a damaged packet, because the next good packet can still decode. It does not suit a lost device, because nothing in these places replaces `codecContext` or the device behind it, so the following packets go to the same broken objects and most likely fail too.

The first question is how to tell the two cases apart. A damaged stream usually gives `AVERROR_INVALIDDATA`, while the CUDA and QSV code in FFmpeg probably reports driver trouble as `AVERROR_EXTERNAL`, `AVERROR_UNKNOWN` or `AVERROR(EIO)`, and a missing device as `AVERROR(ENODEV)`. I put those four codes into `HasDeviceFailed` and leave every other code alone. I keep `ENOMEM` out, since a shortage of surfaces can pass without a new device.

The function also requires `hw_device_ctx` to be set on the context. Both hardware decoders set it, and a context without a device has none to lose. The software decoder therefore keeps its codec on every error, whatever the code, and still returns -1 with the same log text.

The obvious remedy would be to set everything up again inside the call that fails. I decide against that for two reasons. A new codec has no reference pictures and no parameter sets, so the inter pictures that follow would fail or come out damaged. Also, if the driver stays down, every packet would trigger another device creation, which is far more expensive than a failed send.

Instead, the failing call only releases, and the set-up waits for a packet where decoding can start. `Release` nulls `codecContext`, so a null context is all the state the waiting needs, and the class needs no new member. At the top of `AvcodecDecoding`, a null context means that the decoder is waiting. Key pictures are usually far apart, which also limits how often the set-up is tried. A stream made only of key pictures would try it on every packet, and I accept that cost.

`CanStartDecoding` makes the decision from the packet bytes. It looks for the three-byte start code 00 00 01 and reads the NAL unit type from bits 1 to 6 of the byte after it. A VPS (32) or an SPS (33) answers true, because an encoder may send parameter sets in a message ahead of the key picture, and skipping that message would leave the new codec without them. Otherwise the first slice decides: types 16 to 23 are random access pictures, and any other slice type answers false. Units such as SEI are passed over.

Take a device failure followed by a packet that begins 00 00 00 01 02 01. Today the packet is sent to the failed context, which probably gives another logged error and -1. Under the new lines `codecContext` is null, the scan finds the start code at offset 1, and 0x02 shifted right by one gives type 1, an ordinary slice. `Decode` returns 2 and logs nothing.

Now take a packet that begins 00 00 00 01 40 01. The byte 0x40 gives type 32, a VPS, so `InitializeStructure` runs and this same packet goes into the new codec. If it also carries the key picture, the call can already return 0. If the set-up fails, the call returns -1, and the next packet of this kind tries again. By contrast, an `AVERROR_INVALIDDATA` from the send is not one of the four codes, so the codec is kept and the result is -1, exactly as now.

I return 2 while waiting because it already means that there is no picture to show yet, so the owner needs no new result. I call `InitializeStructure` rather than `Initialize` because `Initialize` probably also updates the ready flag. The video decoder and the evaluation channel both ask `GetIsInitialized`, and a decoder that turned unready after one failed attempt might be given no further packets, which would end the recovery. The flag therefore stays true during the wait, and its comment now says so.

Setting up twice on one object has consequences for ownership. `ExternAvHwdeviceCtxCreate` writes its result into `hwDeviceContext`, so a second call would overwrite the old reference and leak the old device. Both `InitializeCore` functions now drop the old reference just before the creation. This also means the decoder is not holding the failed device while it asks for a new one.

`hardwareFrame` has the same problem, since `InitializeStorage` would overwrite it with a new allocation. The frame structure itself is still good, so it is allocated only when it is null. Its content is different: it can hold a surface of the failed device and so keep that device alive. The failure paths therefore unreference the frame before they call `Release`. In `AvcodecDecoding` the frame comes from `GetFrameInDecoder`, which for a decoder with a device is its own surface frame and not the texture's.

Send and receive share one local lambda, `reportFailure`, so both release in the same order and keep their present texts. The copy path does its own release, because its error code is known only there. In all three places the release comes before the error line, and a warning follows it to say that decoding resumes at the next key picture. A successful second set-up writes one information line. After a failed copy, `AvcodecDecoding` returns at once on -1, so it does not touch the released context.

There is a cost to a wrong guess. If a driver answers a corrupted picture with `AVERROR_EXTERNAL`, the decoder now gives up its reference pictures and shows nothing new until decoding can start again. I think this is acceptable, because pictures built on a failed one would be damaged anyway, and missing a lost device is the worse mistake.

Much of this can be tested without a GPU. A test class derived from `SoftwareDecoder` can call the protected `Release` after a successful `Initialize`, which puts it into the waiting state. An inter picture should then give 2 with `GetIsInitialized` still true, and a packet with parameter sets and a key picture should decode again, with `packetPts` still reaching the picture. A further case should send damaged data to the software decoder and check that it still returns -1 and that the codec goes on working. Recovery from a real device failure still has to be checked on NVIDIA and Intel hardware.

@@ -7,10 +7,17 @@
  * the texture's AVFrame; the hardware ones receive it into hardwareFrame and then copy it over in
  * CopyFrameToMemory. Results: 1 for a ready decoder, -1 for a failed packet, 2 when no picture is
  * ready and 0 when the texture holds a new picture.
+ *
+ * A hardware decoder recovers from a failure of its device: the failing call releases the codec and
+ * returns -1, the packets after it give 2, and the first packet at which decoding can start (a key
+ * picture or the parameter sets ahead of one) runs InitializeStructure again and is decoded by the
+ * new codec. A null codecContext marks the time in between.
  */
 #include "qbx_vision/decode/decoder.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/ffmpeg_wrapper.h"
 #include "common/logger.h"
@@ -60,6 +67,57 @@
 int AlignUp(int value, int alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+const char* const kDeviceFailed =
+    "The hardware device of the decoder failed. Decoding resumes with a new device at the next key picture.";
+const char* const kDecoderRebuilt = "The decoder has been set up again after a failure of its hardware device.";
+
+// HEVC NAL unit types (table 7-1 of the standard). Types up to kNalLastSlice are slices of a
+// picture; those from kNalFirstIrap to kNalLastIrap belong to random access pictures (BLA, IDR,
+// CRA and two reserved types), which need no earlier picture.
+const int kNalFirstIrap = 16;
+const int kNalLastIrap = 23;
+const int kNalLastSlice = 31;
+const int kNalVps = 32;
+const int kNalSps = 33;
+// Length of the start code 00 00 01 in front of every NAL unit.
+const std::size_t kStartCodeSize = 3;
+
+// Tells whether a new codec can start with this packet, an Annex B byte stream. The first slice
+// decides: it must belong to a random access picture. A VPS or SPS ahead of it is enough as well,
+// because the parameter sets may come in a message of their own before the key picture, and the new
+// codec needs them. Other units (SEI, delimiters) are passed over.
+bool CanStartDecoding(const uint8_t* data, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i + kStartCodeSize < size) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) {
+            ++i;
+            continue;
+        }
+        // The type is in bits 1 to 6 of the byte after the start code: 0x40 gives 32, a VPS.
+        const int type = (data[i + kStartCodeSize] >> 1) & 0x3F;
+        if (type == kNalVps || type == kNalSps) {
+            return true;
+        }
+        if (type <= kNalLastSlice) {
+            return type >= kNalFirstIrap && type <= kNalLastIrap;
+        }
+        i += kStartCodeSize + 1;
+    }
+    return false;
+}
+
+// Tells a failure of the device or its driver, after which the codec is of no more use, from one
+// that concerns a single packet (AVERROR_INVALIDDATA, for example). A context without a device, as
+// the software decoder has, never counts as failed.
+bool HasDeviceFailed(const AVCodecContext* context, int code)
+{
+    if (context == nullptr || context->hw_device_ctx == nullptr) {
+        return false;
+    }
+    return code == AVERROR_EXTERNAL || code == AVERROR_UNKNOWN || code == AVERROR(EIO) || code == AVERROR(ENODEV);
 }
 
 } // namespace
@@ -175,6 +233,8 @@
     return AvcodecDecoding(message, texture);
 }
 
+// The outcome of Initialize. It stays true while a decoder waits to replace a failed device, so
+// that the owner goes on passing the packets among which the new start is found.
 bool Decoder::GetIsInitialized() const
 {
     return isInitialized;
@@ -207,9 +267,39 @@
 }
 
 // One packet goes in and at most one picture comes out per call: receive is tried once, so a
-// second picture completed by the same packet stays in the codec until the next call.
+// second picture completed by the same packet stays in the codec until the next call. After a
+// device failure, packets are skipped until one arrives at which a new codec can start.
 int Decoder::AvcodecDecoding(const boost::shared_ptr<custom::Video>& message, std::shared_ptr<YuvTextureData> texture)
 {
+    if (codecContext == nullptr) {
+        // A new codec has no reference pictures, so anything before a key picture is of no use to
+        // it. Waiting also keeps a device that stays away from being asked for at every packet.
+        if (!CanStartDecoding(message->data.data(), message->data.size())) {
+            return 2;
+        }
+        // The failing step has logged and released, so the next key picture tries again.
+        if (InitializeStructure() == -2) {
+            return -1;
+        }
+        LogVision(Tarn::Info, kDecoderRebuilt);
+    }
+    // Logs a failed send or receive and gives the result of the call. When the device has failed,
+    // the codec goes first, together with the surface that the receiving frame may still hold.
+    const auto reportFailure = [&](const char* text, int code) {
+        const bool deviceFailed = HasDeviceFailed(codecContext, code);
+        if (deviceFailed) {
+            AVFrame* surface = GetFrameInDecoder(texture);
+            if (surface != nullptr) {
+                ExternAvFrameUnref(surface);
+            }
+            Release();
+        }
+        LogVision(Tarn::Error, text + GetErrorMessage(code) + kUserGuide);
+        if (deviceFailed) {
+            LogVision(Tarn::Warn, kDeviceFailed);
+        }
+        return -1;
+    };
     // The packet borrows the message's bytes (no buf), so libavcodec copies what it keeps.
     packet->data = message->data.data();
     packet->size = static_cast<int>(message->data.size());
@@ -223,8 +313,7 @@
     packet->data = nullptr;
     packet->size = 0;
     if (result < 0) {
-        LogVision(Tarn::Error, "Failed to send data to AVPacket. FFmpeg error type: " + GetErrorMessage(result) + kUserGuide);
-        return -1;
+        return reportFailure("Failed to send data to AVPacket. FFmpeg error type: ", result);
     }
     // The software decoder receives into the texture's frame and the hardware ones into
     // hardwareFrame; a null result means there is nothing to receive into.
@@ -240,8 +329,7 @@
         return 2;
     }
     if (result < 0) {
-        LogVision(Tarn::Error, "Failed to decode a frame. FFmpeg error type: " + GetErrorMessage(result) + kUserGuide);
-        return -1;
+        return reportFailure("Failed to decode a frame. FFmpeg error type: ", result);
     }
     // 0 when the texture's frame holds the picture, -1 when the copy failed.
     const int copied = CopyFrameToMemory(texture);
@@ -303,7 +391,9 @@
 }
 
 // Parser and context are freed before frame and packet. Each pointer is nulled, so a second call
-// does nothing. hardwareFrame, hwDeviceContext and options are left for their destructors.
+// does nothing. hardwareFrame, hwDeviceContext and options are left alone: a new set-up after a
+// device failure reuses the frame and the options and replaces the device, and the destructors
+// free whatever is there at the end.
 void Decoder::Release()
 {
     if (parserContext != nullptr) {
@@ -401,7 +491,11 @@
     if (Decoder::InitializeStorage() == -2) {
         return -2;
     }
-    hardwareFrame = ExternAvFrameAlloc();
+    // A set-up after a device failure finds the frame of the first one, already emptied, and
+    // keeps it.
+    if (hardwareFrame == nullptr) {
+        hardwareFrame = ExternAvFrameAlloc();
+    }
     if (hardwareFrame == nullptr) {
         Release();
         LogVision(Tarn::Error, kFrameFailed);
@@ -428,8 +522,18 @@
     // The pts tells the owner which packet the picture came from.
     target->pts = hardwareFrame->pts;
     if (result < 0) {
+        // A device lost during the download ends the codec as well; AvcodecDecoding then waits
+        // for a packet to start again with.
+        const bool deviceFailed = HasDeviceFailed(codecContext, result);
+        if (deviceFailed) {
+            ExternAvFrameUnref(hardwareFrame);
+            Release();
+        }
         LogVision(Tarn::Error, "Failed to copy a frame from hardware surface into memory. FFmpeg error type: " +
                  GetErrorMessage(result));
+        if (deviceFailed) {
+            LogVision(Tarn::Warn, kDeviceFailed);
+        }
         return -1;
     }
     return 0;
@@ -473,6 +577,11 @@
         return -2;
     }
     codecContext->codec_id = AV_CODEC_ID_HEVC;
+    // After a device failure the old device is still referenced here; it goes before a new one is
+    // asked for.
+    if (hwDeviceContext != nullptr) {
+        ExternAvBufferUnref(&hwDeviceContext);
+    }
     // Creates a QSV device with the device string "auto".
     const int result = ExternAvHwdeviceCtxCreate(&hwDeviceContext, AV_HWDEVICE_TYPE_QSV, "auto", nullptr, 0);
     if (result < 0) {
@@ -569,6 +678,11 @@
         }
     }
     codecContext->get_format = &NvDecoder::GetHardwareFormatForDecoderContext;
+    // After a device failure the old device is still referenced here; it goes before a new one is
+    // asked for.
+    if (hwDeviceContext != nullptr) {
+        ExternAvBufferUnref(&hwDeviceContext);
+    }
     // A null device name opens the default device of the type.
     const int result = ExternAvHwdeviceCtxCreate(&hwDeviceContext, hwDeviceType, nullptr, nullptr, 0);
     if (result < 0) {
